A routine that co_awaits itself, or co_awaits a routine that is already waiting for it directly or through others, is never resumed. Nothing is logged, every routine in that ring stays counted as active, and whatever their locals hold is kept. Such a mistake is easy to make with stored RoutineRefs and hard to find. The routine whose wait would close the ring should be stopped at that wait, with an error in the log that names the components involved, in waiting order. Routines waiting for it should then continue as after any other stop. Ordinary waits must behave as before.

Today RoutineRef::await_suspend marks the waiter as WaitKind::Routine and, if the target is still alive, pushes the waiter's state onto target->waiters. It never asks what the target is waiting for. That is fine as long as the target can end, because ending is what hands the waiters on. If the target is itself waiting for the waiter, neither can end, and neither is resumed again.

The simplest case is a routine that awaits its own RoutineRef. IsRunning is true for it, since done is not set, so await_ready returns false and the state is pushed onto its own waiters. Take a routine on a component Mover of an object named Car that waits one frame and then awaits itself. Under the present lines it ends up in its own waiters vector, and only its own end could take it out. Its coroutine frame stays allocated and the active count keeps including it.

The two-routine case is more likely in real code. Routine A on Mover waits a frame, while routine B on a component Door of an object named Gate awaits A at once, so A->waiters holds B. On the next frame A resumes and awaits B, so B->waiters holds A. Both are now suspended for good, the active count stays at 2 for them, and no log line tells anyone. The tests that expect ActiveCount to be 0 show that this count is meant to return to zero.

The information needed to notice this is already there. A routine waits for at most one other routine at a time, and the waiters vectors record those waits from the target's side. Following waiters from the routine that is about to wait therefore reaches every routine that depends on it, directly or through others. If the target is among them, or is the routine itself, the new wait would close a ring. FindRing does this walk, and on success it collects the routines from the target back to the waiter.

The check belongs in await_suspend because a ring can only come into being when a wait is made, and the last wait is the one that closes it. At that moment the waiter is still running and the others on the path are suspended in waits that were fine when they were made. Checking there catches a ring of any length, and a periodic search through suspended routines is unnecessary. In the usual case the waiter has no waiters of its own, so the walk ends after a single comparison.

What to do with the refused wait needs a decision. I could file the waiter as a frame wait and let it carry on, but then the code after co_await would run although the awaited routine has not ended, and that breaks the one promise a RoutineRef makes. Stopping the waiter keeps that promise: the code after the wait never runs, just as it never runs now. The difference is that the coroutine is destroyed, its locals are released and the count goes down. Returning false from await_suspend is not available either, since its declared return type is void.

The stop must not destroy the coroutine inside await_suspend. The comment on Resume already describes the right mechanism: a stop requested while the body runs takes effect once the body has suspended. So RefuseWait only sets stopRequested and leaves the rest to Resume, which probably calls Finish right after the handle returns. The waiter is not pushed onto the target's waiters, so no stale entry is left there.

The other members of the ring need no special treatment. The comment in Finish says that a stopped routine wakes its waiters on the next frame, and that is what should happen here. In the Mover and Door example, A is refused and stopped, and B, which was waiting for A, continues on the following frame because A has indeed ended. The count goes from 2 to 1 at the refusal and to 0 once B returns, where the present lines leave it at 2.

The log line has to be useful on its own, because a routine carries no name. The best identification available is the owner, so Describe gives the component's TypeName and the name of its object. For the two-routine example the path reads Mover on 'Car' -> Door on 'Gate' -> Mover on 'Car', and for the self wait it reads Mover on 'Car' -> Mover on 'Car'. Two routines on one component look alike in this text, but it still leads to the right class. I use Log::Error because the header describes that level as what stops a feature, and a routine is being stopped.

Finding the owner needs the same Object::Find and cast that Finish does, so I give that lookup a small function, OwnerOf, and use it in both places. It can return null, either because the routine was started without a component or because the component is already gone. Describe covers that with a fixed phrase, and it also copes with a component that has no GameObject.

One more case needs care: a routine that has already been asked to stop and then reaches a wait on another routine. It is about to end anyway, so nothing can hang and an error would be misleading. await_suspend therefore returns early when stopRequested is set. Until now such a waiter was still pushed onto the target's waiters, but an entry for a routine that is done is skipped there, so leaving it out makes no difference.

A test should pin down the self wait, the ring of two and a ring of three, checking that the refused routine is no longer running, that the code after its wait has not run, and that the others go on a frame later and bring ActiveCount back to 0. It should also check that the captured log names the components in waiting order. A plain chain, where C waits for B and B waits for A, should finish without an error, as should a routine that stops itself and then awaits itself.

@@ -4,10 +4,13 @@
  * routine's waiters, to be resumed when the condition holds. Endings go through Finish, which
  * destroys the coroutine frame, takes the state off its owner and wakes its waiters. A finished
  * state may linger in a list until the next pass, so `done` is checked before resuming.
+ * A routine about to wait for itself, directly or through other routines, is not filed at all: it
+ * is stopped with an error in the log, because nothing could ever resume it.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -27,10 +30,16 @@
     return s;
 }
 
+// The component a routine runs on; null when it was started without one or the component is gone.
+Component* OwnerOf(const RoutineState& st) {
+    return static_cast<Component*>(Object::Find(st.owner));
+}
+
 void Finish(const StatePtr& st);
 
 // A stop requested while the body runs must not destroy the frame under it, so it takes effect
-// here, once the body has suspended.
+// here, once the body has suspended. A wait that is refused (see RefuseWait) ends its routine the
+// same way.
 void Resume(const StatePtr& st) {
     if (st->done) return;
     st->waiting = WaitKind::None;
@@ -50,12 +59,13 @@
         st->handle = {};
     }
     --S().active;
-    if (auto* owner = static_cast<Component*>(Object::Find(st->owner))) {
+    if (auto* owner = OwnerOf(*st)) {
         auto& list = owner->routines;
         list.erase(std::remove(list.begin(), list.end(), st), list.end());
     }
-    // A routine that finished wakes its waiters at once; one that was stopped wakes them
-    // on the next frame, so stopping never runs other game code in the middle of the call.
+    // A routine that finished wakes its waiters at once; one that was stopped (by a call or by a
+    // refused wait) wakes them on the next frame, so stopping never runs other game code in the
+    // middle of the call.
     auto waiters = std::move(st->waiters);
     for (auto& w : waiters) {
         if (w->done) continue;
@@ -91,6 +101,36 @@
 }
 
 StatePtr& StateOf(Routine::Handle h) { return h.promise().state; }
+
+// Looks for `target` among `st` and the routines that wait for it, directly or through others.
+// When it is there, `st` must not wait for `target`: each of them would wait for the next one and
+// none would ever be resumed. `ring` then holds the routines in waiting order, from `target` to
+// `st`.
+bool FindRing(const StatePtr& st, const StatePtr& target, std::vector<StatePtr>& ring) {
+    bool found = st == target;
+    for (size_t i = 0; !found && i < st->waiters.size(); ++i)
+        found = FindRing(st->waiters[i], target, ring);
+    if (found) ring.push_back(st);
+    return found;
+}
+
+// Routines have no name of their own, so the log names them by their owner.
+std::string Describe(const RoutineState& st) {
+    const Component* owner = OwnerOf(st);
+    if (!owner) return "a routine without a component";
+    std::string text = owner->TypeName();
+    if (const GameObject* object = owner->gameObject()) text += " on '" + object->name + "'";
+    return text;
+}
+
+// Stops `st`, which is running and about to close `ring` with its wait. Only the request is made
+// here; Resume ends the routine once it has suspended.
+void RefuseWait(const StatePtr& st, const std::vector<StatePtr>& ring) {
+    std::string path = Describe(*st);
+    for (const auto& next : ring) path += " -> " + Describe(*next);
+    Log::Error("routine stopped, it would wait for itself: {}", path);
+    st->stopRequested = true;
+}
 }  // namespace
 
 // The exception goes no further: the coroutine reaches its final suspend, and Resume finishes it
@@ -157,10 +197,18 @@
 
 size_t Routines::ActiveCount() { return S().active; }
 
+// The wait that closes a ring is always the last one made, so checking each new wait here is
+// enough to catch rings of any length.
 void RoutineRef::await_suspend(Routine::Handle waiter) const {
     auto& w = StateOf(waiter);
     w->waiting = WaitKind::Routine;
-    if (auto target = state.lock()) target->waiters.push_back(w);
+    // With a stop already requested the routine ends at this wait anyway, so it cannot hang.
+    if (w->stopRequested) return;
+    if (auto target = state.lock()) {
+        std::vector<StatePtr> ring;
+        if (FindRing(w, target, ring)) RefuseWait(w, ring);
+        else target->waiters.push_back(w);
+    }
 }
 
 void WaitFrame::await_suspend(Routine::Handle h) const {
